Scrolling a settings page with the wheel changes a setting when the pointer passes over a combo box or spin box that is a labelled row's field. While such a control lacks focus, the wheel should scroll the page instead, so that settings do not change by accident.

Today `addRow` creates the label and hands `field` to the form layout as it is, so the control keeps Qt's default wheel behaviour. `QComboBox` and `QAbstractSpinBox` step their value on a wheel event whether or not they have focus, and they accept the event, so the page does not move. Because a settings page is a `QScrollArea`, users probably roll the wheel across these controls all the time.

I install an event filter on the field in `addRow`, because that one call handles labelled rows for all pages and callers need no change. The filter consumes a wheel event when the control has no focus, but marks it ignored first, so that Qt offers it to the parent widgets and it reaches the scroll area. Disabling the wheel completely would be simpler, but it would take a useful gesture away from someone who has deliberately clicked into a spin box. I check for the two control types because a list or text editor used as a field needs the wheel for its own scrolling.

The focus policy matters as well. Both control types normally use `Qt::WheelFocus`, which lets Qt focus the control before it delivers the wheel event, so a check of `hasFocus()` alone would come too late. I lower that policy to `Qt::StrongFocus`, which keeps focus by click and Tab, and leave any other policy as the caller chose it. The filter is a child of the field, so it is destroyed with it.

Take an unfocused combo box with three entries and current index 1. One wheel step down gives index 2 today; with the filter the index stays 1 and the page receives the event. An unfocused spin box at 5 goes to 6 on a step up today and will stay at 5. A test should pin down both cases, and also that a focused spin box still goes from 5 to 6.

@@ -6,15 +6,39 @@
  */
 #include "App/Settings/ZelvixSettingsForm.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// Leaves the wheel to the page while the watched control has no focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore(); // Qt then offers the event to the parent widgets.
+        return true;
+    }
+};
+}
+
 void ZelvixSettingsForm::Section::addRow(const QString& label, QWidget* field)
 {
     auto* text = new QLabel(label);
     text->setTextFormat(Qt::PlainText);
+    if (qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field)) {
+        // With WheelFocus the control would gain focus before the guard sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(new WheelGuard(field));
+    }
     m_rows->addRow(text, field);
 }
 
